The canvas scaling tests only measure against the default portrait reference of 1080 x 1920, so a scaler that ignored its configured reference resolution would still pass. Let the scale cases state the reference they are made for. Cover a landscape 1920 x 1080 layout and a larger portrait one, and check that corner-anchored and full-width elements follow the screen under the landscape reference.

Each row of the scale table holds a screen size, a match value and the expected scale, and the loop applies the size and `matchWidthOrHeight` before it compares. The loop never assigns `referenceResolution`, so every row is measured against the scaler's default of 1080 x 1920. That field is public and meant to be set by a game. A calculation with 1080 and 1920 written into it would satisfy the whole table, and a landscape game would then be laid out at the wrong size.

I give `ScaleCase` a last member, `reference`, with 1080 x 1920 as its initializer. The existing rows keep their text and their meaning, and a new row names a reference only when it needs another one. The loop copies `reference` to the scaler on every pass, so a row cannot inherit the reference of the row before it. A separate table for landscape would repeat the three comparisons of scale, width and height for no gain. I also put the reference in the trace, because two rows can now share a size and a match value and differ only in the reference.

The new rows are easy to work out by hand. A 2340 x 1080 screen matched by width gives 2340 / 1080, about 2.167, under the default reference, but 2340 / 1920 = 1.21875 under a 1920 x 1080 one. Matched by height, the same screen gives 0.5625 under the default and exactly 1 under the landscape reference. A 1920 x 2160 screen has a width ratio of 1 and a height ratio of 2 against 1920 x 1080, so a match of 0.5 has to give the square root of 2, since the blend is logarithmic. A 2160 x 3840 reference on a 1080 x 1920 screen gives 0.5 on both axes, so its match of 0.25 makes no difference.

The scale alone does not show that elements land in the right place, so I add a test for a landscape layout matched by height. It holds a pause button to the top right corner and stretches a bar across the top. On 2048 x 1536 the scale is 1536 / 1080, about 1.422, so the canvas stays 1080 units high and the bar becomes 1440 units wide. The pause button, 90 units in from the right edge, is then centred at 1920 pixels across. The test computes the expected scale from the screen height instead of reading it back from the canvas, so a wrong scale cannot cancel out of the position checks.

The order of the steps matters in that test. The reference is set before any element is placed, and the first size, 960 x 540, differs from the fixture's 540 x 960, so each pass is a real resize. I do not check a reference that changes while the screen keeps its size, because whether layouts notice that at once is a separate question. The tolerances are those the neighbouring checks use, which leaves room for rounding in the logarithmic blend.

@@ -11,6 +11,7 @@
   int width, height;
   float match;
   float scale;  // screen pixels per reference pixel
+  Vector2 reference = {1080, 1920};  // the size the layout is made for
 };
 
 // Width match on tall screens, height match on 9:16 and wider, a blend in between.
@@ -24,12 +25,18 @@
       {1536, 2048, 0, 1.4222222f},     // by width: 1536 / 1080
       {2160, 1920, 0.5f, 1.4142136f},  // halfway between 2 and 1, on a log scale
       {1080, 1920, 0.25f, 1.f},
+      {2340, 1080, 0, 1.21875f, {1920, 1080}},       // landscape by width: 2340 / 1920
+      {2340, 1080, 1, 1.f, {1920, 1080}},            // by height: the full height shows
+      {1920, 2160, 0.5f, 1.4142136f, {1920, 1080}},  // halfway between 1 and 2
+      {1080, 1920, 0.25f, 0.5f, {2160, 3840}},       // a layout twice the screen's size
   };
   for (const ScaleCase& c : cases) {
     Screen::SetSize(c.width, c.height);
     scaler->matchWidthOrHeight = c.match;
+    scaler->referenceResolution = c.reference;
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
-                 std::to_string(c.match));
+                 std::to_string(c.match) + " reference " + std::to_string(c.reference.x) + "x" +
+                 std::to_string(c.reference.y));
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas->rect().width(), c.width / c.scale, 0.01f);
     EXPECT_NEAR(canvas->rect().height(), c.height / c.scale, 0.01f);
@@ -66,6 +73,29 @@
   }
 }
 
+// A layout made for a landscape screen and matched by height: always 1080 units high.
+TEST_F(UiTest, AnchoredElementsFollowALandscapeReference) {
+  scaler->referenceResolution = {1920, 1080};
+  scaler->matchWidthOrHeight = 1;
+  auto* bar = Box("Bar", root(), {}, {});
+  bar->rectTransform()->Place({0, 1}, {1, 1}, {0, -80}, {0, 160});
+  auto* pause = Box("Pause", root(), {}, {});
+  pause->rectTransform()->Place({1, 1}, {1, 1}, {-90, -80}, {120, 120});
+
+  const int sizes[][2] = {{960, 540}, {2340, 1080}, {2048, 1536}};
+  for (auto& s : sizes) {
+    Screen::SetSize(s[0], s[1]);
+    ui::Canvas::ForceUpdateCanvases();
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    const float k = s[1] / 1080.f;
+    EXPECT_NEAR(canvas->rect().height(), 1080, 0.01f);
+    EXPECT_NEAR(bar->rectTransform()->rect().width(), s[0] / k, 0.01f);
+    const Vector2 p = ScreenOf(pause->gameObject());
+    EXPECT_NEAR(p.x, s[0] - 90 * k, 0.5f);
+    EXPECT_NEAR(p.y, s[1] - 80 * k, 0.5f);
+  }
+}
+
 TEST_F(UiTest, StretchKeepsInsetsAndPivotsAnywhere) {
   auto* frame = Box("Frame", root(), {}, {600, 400});
   auto* inner = Box("Inner", frame->transform(), {}, {});
